The SMTP TLS end-to-end tests accept runs that go wrong. The first test compares the sender of each mail, but not its recipient, its text or whether it travelled in the clear. In the handshake test the netmails are identical, so one sent twice hides one that is lost. The trust store test compares a running total, so one failed delivery also fails the cases after it. Each mail should be identified and a failure should stay in its own case. An empty certificate directory and a named bundle without the CA should also be shown to deliver nothing.

I start from what the checks establish. In the first test each server must hold one message, and only `MailFrom` of that message is compared. The own server's `Logins()` is compared too, which proves a login under TLS. Nothing says that the general server got its mail in the clear, and neither the recipient nor the text is looked at. Both netmails even go to the same recipient, so comparing recipients would not tell them apart as they stand.

The second test has a sharper gap. It writes `kNetmails` netmails that are the same except for their file names, since each has the text "Hello." and the same header arguments. Afterwards it asserts the number of mails and counts how many sessions are "new" and how many are "resumed". Identical mails cannot be matched to netmails, so the count only proves that five deliveries took place.

A concrete run shows this. Suppose that `netmail/2.msg` goes out twice and `netmail/6.msg` is lost. The server then holds 5 mails, one "new" and four "resumed", and the present checks on them pass. With a numbered text per netmail, the text of number 2 is found in 2 mails and the text of number 6 in 0, and both differ from the expected 1.

The third test has an actual error in its bookkeeping. `delivered` is incremented for each trusted case, whether or not the mail arrived, and is compared with the total number of messages on the server. Once one trusted case fails to deliver, `delivered` stays one ahead until the loop ends.

Suppose that the hashed directory case fails and the other two behave. In the first case `delivered` is 1 and the server holds 0, which is a correct failure. In the second case `delivered` is 2 and the server holds 1, so a working bundle is reported as broken. In the third case `delivered` is still 2 against 1, so a correctly refused directory is reported as well. `SCOPED_TRACE` then names three cases where one is at fault.

I take the number of messages just before each run and expect exactly one more for a trusted case and none more for an untrusted one. In the same example the first case expects 1 and finds 0, the second starts at 0, expects 1 and finds 1, and the third starts at 1, expects 1 and finds 1. Only the first case fails. The check is no weaker, because if every step is right then the total is right too.

I could instead increment `delivered` only when a message arrives, but then the expectation would follow the result that it is meant to judge. Stopping at the first failure with an `ASSERT_` would avoid the false reports, but it would also hide the results of the remaining cases. A count taken before each run keeps the cases independent and still runs them all.

To identify a mail I want a single helper that compares sender, recipient list, text and session state, because the tests need the same four comparisons. `ReceivedMail` already carries `RcptTo`, `Data` and `Tls`, so nothing new is required from the test server. The text is searched for inside `Data` and not compared with the whole of it, since `Data` also holds the mail headers and probably other lines that the gateway writes. A second small helper counts the mails that contain a given text.

The texts themselves need some care. "From John." and "From Ann." begin with the word that mail software sometimes escapes at the start of a line, so searching for them could depend on something this test is not about. I use "John wrote this." and "Ann wrote this." instead, which are plain ASCII and should pass through unchanged. Ann's netmail also gets a recipient of its own, so a mix-up of the two envelopes shows in `RcptTo`.

For the session state, the general server in the first test is set up without a certificate, so its mail must be "clear", and it should see no login attempt at all. Ann's server gets a single mail in a fresh run, so its session must be "new". In the handshake test I replace the two counters with a check by position: the first mail is "new" and each later one is "resumed". That implies the old totals of one and `kNetmails - 1`, and it also says where the full handshake belongs.

I do not tie the netmail numbers to the order of arrival. The order in which the gateway walks the netmail directory is not something these tests state, and it may follow the file system. The number in the text is therefore counted over all mails, while the position is used only for the session state.

The trust store cases also lack two controls. The "bundle named" case passes with `SSL_CERT_DIR` pointing to the empty directory, but no case shows that this directory alone gives no trust. I add that one, and another that names a bundle holding only the self-signed certificate from `TestCa`, which does not vouch for the server's certificate. The test CA is made at test time and cannot be in the machine's own store, so both must deliver nothing even if the library falls back to its defaults. I put them at the end, so that no successful delivery has to follow a refused one.

A trusted case should also prove that the certificate was checked in that very run, so its mail must be in a "new" session, not a resumed one. I expect exit code 0 there too, in line with what a successful run returns in the other tests. For the untrusted cases I leave the exit code open, because nothing here settles it. The last mail is examined only when the count has grown, so a failed delivery does not lead to reading `back()` of an empty vector or judging the mail of an earlier case.

The trust store test already expects a delivered `netmail/1.msg` to disappear and a refused one to stay. I apply the first half to the other two tests, where each netmail is delivered, so a mail that arrives while its netmail stays queued no longer passes. The comparisons that depend on a run print its output or the log on failure, as their neighbours do, and the helper prints the mail's `Data` when the text is not in it. No production code has to change, because all of this describes what the gateway should already do.

@@ -18,6 +18,25 @@
 // Servers at 127.0.0.199:2525 and 127.0.0.190:2587 (other ports of addresses the
 // unit tests of SMTP with TLS use), and at 127.0.0.234:25 and 127.0.0.211:25.
 const std::string kPassword = "ann-Secret-77";
+
+// Checks one mail as its server got it: the sender, the one recipient, the text,
+// and the session it came in ("clear", "new" or "resumed").
+void ExpectMail(const ReceivedMail& mail, const std::string& from, const std::string& to,
+                const std::string& text, const std::string& tls) {
+  EXPECT_EQ(from, mail.MailFrom);
+  EXPECT_EQ(std::vector<std::string>{to}, mail.RcptTo);
+  EXPECT_NE(std::string::npos, mail.Data.find(text)) << mail.Data;
+  EXPECT_EQ(tls, mail.Tls);
+}
+
+// How many of the mails carry this text.
+int MailsWith(const std::vector<ReceivedMail>& mails, const std::string& text) {
+  int found = 0;
+  for (const ReceivedMail& mail : mails) {
+    found += mail.Data.find(text) != std::string::npos ? 1 : 0;
+  }
+  return found;
+}
 
 TEST(SmtpTlsRun, EachUserGoesThroughItsOwnServer) {
   const TestCa ca("mail.kestro.test", {"127.0.0.190"});
@@ -40,22 +59,33 @@
                              kPassword + "\r\n"};
   dir.WriteFile("KESTRO.INI", OutboundIni("127.0.0.199:2525", {john, ann},
                                           "tls ca file=" + ca.CaFile() + "\r\n"));
+  const std::string johnsText = "John wrote this.";
+  const std::string annsText = "Ann wrote this.";
   dir.WriteFile("netmail/1.msg",
-                NetmailBytes(OutboundHeader("John Doe", "bob@example.net"), "From John.\r"));
-  MsgHeader fromAnn = OutboundHeader("Ann Smith", "bob@example.net");
+                NetmailBytes(OutboundHeader("John Doe", "bob@example.net"), johnsText + "\r"));
+  MsgHeader fromAnn = OutboundHeader("Ann Smith", "carol@example.net");
   fromAnn.origNode = 101;
-  dir.WriteFile("netmail/2.msg", NetmailBytes(fromAnn, "From Ann.\r"));
+  dir.WriteFile("netmail/2.msg", NetmailBytes(fromAnn, annsText + "\r"));
   const RunResult run = RunKestro(dir.Path());
   EXPECT_EQ(0, run.ExitCode) << run.Output;
   const std::string log = dir.ReadFile("KESTRO.LOG");
 
   const auto viaGeneral = general.Messages();
   ASSERT_EQ(1u, viaGeneral.size()) << log;
-  EXPECT_EQ("john@example.org", viaGeneral[0].MailFrom);
+  {
+    SCOPED_TRACE("general server");
+    ExpectMail(viaGeneral[0], "john@example.org", "bob@example.net", johnsText, "clear");
+  }
+  EXPECT_TRUE(general.Logins().empty()) << general.Logins();
   const auto viaOwn = own.Messages();
   ASSERT_EQ(1u, viaOwn.size()) << log;
-  EXPECT_EQ("ann@example.org", viaOwn[0].MailFrom);
+  {
+    SCOPED_TRACE("Ann's own server");
+    ExpectMail(viaOwn[0], "ann@example.org", "carol@example.net", annsText, "new");
+  }
   EXPECT_EQ("PLAIN ok tls\n", own.Logins());
+  for (const char* netmail : {"netmail/1.msg", "netmail/2.msg"})
+    EXPECT_FALSE(dir.Exists(netmail)) << netmail << "\n" << log;
   EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
   EXPECT_EQ(std::string::npos, log.find(kPassword)) << log;
   EXPECT_EQ(std::string::npos, run.Output.find(kPassword)) << run.Output;
@@ -80,23 +110,28 @@
                             "SMTP Security=STARTTLS\r\nSMTP User=john\r\nSMTP Password=" +
                                 kPassword + "\r\nTLS CA File=" + ca.CaFile() + "\r\n"));
   constexpr int kNetmails = 5;
+  const auto nameOf = [](int n) { return "netmail/" + std::to_string(n) + ".msg"; };
+  const auto textOf = [](int n) { return "Netmail number " + std::to_string(n) + "."; };
   for (int n = 2; n < 2 + kNetmails; ++n)
-    dir.WriteFile("netmail/" + std::to_string(n) + ".msg",
-                  NetmailBytes(OutboundHeader("John Doe", "bob@example.net"), "Hello.\r"));
+    dir.WriteFile(nameOf(n),
+                  NetmailBytes(OutboundHeader("John Doe", "bob@example.net"), textOf(n) + "\r"));
   const RunResult run = RunKestro(dir.Path());
   EXPECT_EQ(0, run.ExitCode) << run.Output;
   const std::string log = dir.ReadFile("KESTRO.LOG");
 
   const auto mails = server.Messages();
   ASSERT_EQ(static_cast<size_t>(kNetmails), mails.size()) << log;
-  int fresh = 0;
-  int resumed = 0;
-  for (const ReceivedMail& mail : mails) {
-    fresh += mail.Tls == "new" ? 1 : 0;
-    resumed += mail.Tls == "resumed" ? 1 : 0;
-  }
-  EXPECT_EQ(1, fresh);
-  EXPECT_EQ(kNetmails - 1, resumed);
+  // The first connection has no session to resume; every later one has.
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i + 1) + " of the run");
+    ExpectMail(mails[i], "john@example.org", "bob@example.net", "Netmail number ",
+               i == 0 ? "new" : "resumed");
+  }
+  // Each netmail once: one sent twice must not stand in for one that was lost.
+  for (int n = 2; n < 2 + kNetmails; ++n) {
+    EXPECT_EQ(1, MailsWith(mails, textOf(n))) << nameOf(n) << "\n" << log;
+    EXPECT_FALSE(dir.Exists(nameOf(n))) << nameOf(n) << "\n" << log;
+  }
   std::string logins;
   for (int n = 0; n < kNetmails; ++n) logins += "PLAIN ok tls\n";
   EXPECT_EQ(logins, server.Logins());
@@ -134,16 +169,31 @@
       {"bundle named", "env SSL_CERT_FILE=" + anchor + " SSL_CERT_DIR=" + here + "empty", true},
       {"directory without hashed names", "env -u SSL_CERT_FILE SSL_CERT_DIR=" + here + "plain",
        false},
+      // The controls of the named bundle: its directory alone, and a bundle that
+      // does not hold the CA.
+      {"empty directory", "env -u SSL_CERT_FILE SSL_CERT_DIR=" + here + "empty", false},
+      {"bundle without the CA",
+       "env SSL_CERT_FILE='" + ca.SelfSigned.Cert + "' SSL_CERT_DIR=" + here + "empty", false},
   };
-  size_t delivered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A text of its own, and the count from before this run, so that a failure
+    // shows in its own case and in no later one.
+    const std::string text = "Hi, " + std::string(c.name) + ".";
+    const size_t before = server.Messages().size();
     dir.WriteFile("netmail/1.msg",
-                  NetmailBytes(OutboundHeader("John Doe", "bob@example.net"), "Hi.\r"));
+                  NetmailBytes(OutboundHeader("John Doe", "bob@example.net"), text + "\r"));
     const RunResult run =
         RunShell(dir.Path(), c.environment + " " + std::string(KESTRO_BINARY) + " 2>&1");
-    if (c.trusted) ++delivered;
-    EXPECT_EQ(delivered, server.Messages().size()) << run.Output;
+    const auto mails = server.Messages();
+    EXPECT_EQ(before + (c.trusted ? 1u : 0u), mails.size()) << run.Output;
+    EXPECT_EQ(c.trusted ? 1 : 0, MailsWith(mails, text)) << run.Output;
+    if (c.trusted) {
+      EXPECT_EQ(0, run.ExitCode) << run.Output;
+      // "new": the certificate was shown and checked in this very run.
+      if (mails.size() > before)
+        ExpectMail(mails.back(), "john@example.org", "bob@example.net", text, "new");
+    }
     EXPECT_EQ(!c.trusted, dir.Exists("netmail/1.msg")) << run.Output;
   }
 }
